The bios_text cartridge reports everything as text drawn with the boot ROM font it is testing. When the digits pointer leads to memory without usable digits and capitals, the report is unreadable too, and the screen is still the same dark blue as on a good run. The cartridge should judge the space, the digits and the capitals it gets, and show the result without relying on text. An unusable font and a misplaced letters pointer should look different from each other. A run where both are fine must keep today's picture.

The cartridge copies its character patterns from the address in BOOT_FONT_DIGITS minus FONT_BYTES_BEFORE_DIGITS, and then uses those patterns for its own report. The only judgement it makes about the font is on row 15, where it compares BOOT_FONT_LETTERS with BOOT_FONT_DIGITS plus 17 glyphs. That comparison relates two pointers to each other and says nothing about what lies at either address. Worse, its answer is written in the font that may be broken.

Suppose the digits pointer leads to zero-filled memory. The copy writes 768 zero bytes into the pattern table, so every printed character comes out empty. The colour table is filled with 0xF4 and register 7 holds 0x04, so the result is a plain dark blue screen. If the letters pointer happens to be 136 bytes above the digits pointer, the program even chooses "LETTERS POINTER OK", although nobody can read it. The failure this cartridge should expose most clearly is the one it cannot report.

The report therefore needs a channel that does not depend on glyphs, and the background colour is the obvious one. Loading kz_font for the report lines would also make them readable, but the header comment promises that nothing of the cartridge's own font is used, so that every letter on the screen came through the pointer. I want to keep that promise. Adding another text row would have the same weakness as row 15, and it would change the picture of a good run. That picture is probably compared with a stored one somewhere, so it should stay as it is.

The check has to accept any sensible font, because different boot ROMs may draw their characters differently. Comparing against fixed bytes, or against kz_font, would reject a perfectly good ROM just for its style. I ask only for what any readable font provides: the space is empty, each digit and each capital has at least one pixel set, no two digits are the same, and no two capitals are the same. I do not compare digits with capitals, since a font may well draw '0' and 'O' identically. Lower case stays out of the judgement for a similar reason: a ROM may treat it loosely, and the report on row 15 is made of capitals and spaces.

These rules catch the likely failures. In zero-filled memory the space passes, but '0' equals the blank glyph and the check fails. In memory filled with 0xFF the space already fails. A repeating eight-byte pattern fails either at the space or at the first digit, because all its glyphs are alike. A digits pointer that is one glyph too high puts '!' in the place of the space, which fails as well. The check does not recognise shapes, so it cannot tell that a distinct glyph in the slot of 'A' really is an 'A'. That remains a matter for whoever looks at the picture.

The capitals are read at 17 glyphs after the digits pointer, not through BOOT_FONT_LETTERS. That is where the copied patterns for codes 65 to 90 come from, so the check judges the glyphs that are actually displayed. It also keeps the two faults apart. Take a digits pointer of 0x1623 that leads to a good font. With a letters pointer of 0x16AB the difference is 0x88, or 136 bytes, and the screen stays white on dark blue with 0xF4 and 0x04. With 0x16A3 instead, row 15 says BAD on the same dark blue today; afterwards the colour table gets 0xFD and register 7 gets 0x0D, which is magenta.

An unusable font gets dark red, 0xF6 and 0x06, and it takes precedence over the letters pointer. In that case the text cannot be trusted, so the colour must say so first. On magenta the text is still readable, and row 15 explains the fault. I set both the colour table and the backdrop register, so that the border and the text area agree.

The colours are written once, just before kz_vdp_display(1), after the result is known. This means the early fill of the colour table with 0xF4 is no longer needed. The registers are loaded with KZ_R1_16K alone in register 1, so the display is still off and only the backdrop colour appears. Register 7 starts with the same dark blue value as now, and kz_vdp_set_reg from kz.h replaces it.

The cost is small. Ten digits make 45 pairs and 26 capitals make 325, and most comparisons stop at an early row. That probably delays the picture by a few frames at most, while the screen is blank. I write the eight-byte comparison as a short loop instead of calling memcmp, because I would have to check whether these cartridges link the standard library at all.

A test should pin down that a boot ROM with a good font and matching pointers gives the same picture as before, in dark blue. A ROM image whose digits pointer leads to zeros should give dark red, and one with only the letters pointer moved should give magenta with "LETTERS POINTER BAD" on row 15. The header comment has to describe the three colours, since its present wording promises dark blue in every case.

@@ -6,10 +6,14 @@
  * from the boot ROM exactly as those programs do: 768 bytes (codes 32-127) from the pointer at 0x006C minus 128.
  * Nothing of the cartridge's own font is used, so every letter on the screen came through the pointer.
  *
- * Picture (static from the first frame after set-up): white on dark blue. Row 1 the title; rows 3-5 the whole
+ * Picture (static from the first frame after set-up): white on a verdict colour. Row 1 the title; rows 3-5 the whole
  * character set 32-127; rows 8-10 sample text in upper and lower case; row 13 the video standard byte at 0x0069 in
  * decimal with "NTSC" when it is 60; row 15 "LETTERS POINTER OK" when the pointer at 0x006A lands on 'A' of the same
- * font (17 glyphs after '0'), else "LETTERS POINTER BAD". */
+ * font (17 glyphs after '0'), else "LETTERS POINTER BAD".
+ *
+ * Verdict colour (background and border), for when the text itself cannot be read: dark red when the space, the digits
+ * or the capitals behind the pointer at 0x006C are unusable; magenta when they are fine but the letters pointer is
+ * bad; dark blue when both are fine. */
 #include "kz.h"
 
 #define NAME_TABLE 0x1800
@@ -25,6 +29,14 @@
 #define FONT_BYTES_BEFORE_DIGITS 128 /* 16 glyphs, space to '/' */
 #define FONT_BYTES 768               /* 96 glyphs, codes 32-127 */
 #define GLYPHS_FROM_DIGITS_TO_LETTERS 17
+#define GLYPH_BYTES 8
+#define DIGITS 10
+#define LETTERS 26
+
+#define TEXT_WHITE 0xF0             /* high half of a colour table byte */
+#define BACKGROUND_OK 0x04          /* dark blue */
+#define BACKGROUND_FONT_BAD 0x06    /* dark red */
+#define BACKGROUND_LETTERS_BAD 0x0D /* magenta */
 
 static const uint8_t registers[8] = {
     0x00,
@@ -34,7 +46,7 @@
     PATTERN_TABLE / 0x800,
     SPRITE_ATTRIBUTES / 0x80,
     SPRITE_PATTERNS / 0x800,
-    0x04, /* dark blue backdrop */
+    BACKGROUND_OK, /* backdrop until the verdict is known */
 };
 
 static const uint8_t no_sprites[1] = {KZ_SPRITE_END};
@@ -52,8 +64,44 @@
     __endasm;
 }
 
+static const uint8_t blank_glyph[GLYPH_BYTES] = {0};
+
+static uint8_t same_glyph(const uint8_t* a, const uint8_t* b) {
+    uint8_t row;
+
+    for (row = 0; row < GLYPH_BYTES; ++row)
+        if (a[row] != b[row])
+            return 0;
+    return 1;
+}
+
+/* Non-zero when none of the glyphs is blank and no two of them are the same. */
+static uint8_t glyphs_are_distinct(const uint8_t* glyphs, uint8_t count) {
+    uint8_t i;
+    uint8_t j;
+
+    for (i = 0; i < count; ++i) {
+        if (same_glyph(glyphs + i * GLYPH_BYTES, blank_glyph))
+            return 0;
+        for (j = 0; j < i; ++j)
+            if (same_glyph(glyphs + i * GLYPH_BYTES, glyphs + j * GLYPH_BYTES))
+                return 0;
+    }
+    return 1;
+}
+
+/* Judges the glyphs as the screen gets them, all through the digits pointer. Digits are not compared with letters: a
+ * font may draw '0' and 'O' alike. */
+static uint8_t boot_font_is_usable(void) {
+    const uint8_t* digits = (const uint8_t*)BOOT_FONT_DIGITS;
+
+    return same_glyph(digits - FONT_BYTES_BEFORE_DIGITS, blank_glyph) && glyphs_are_distinct(digits, DIGITS) &&
+           glyphs_are_distinct(digits + GLYPHS_FROM_DIGITS_TO_LETTERS * GLYPH_BYTES, LETTERS);
+}
+
 void main(void) {
     uint8_t i;
+    uint8_t background;
     uint8_t standard;
     char line[8];
     char* end;
@@ -62,7 +110,6 @@
     kz_vdp_set_regs(registers);
     kz_vdp_fill(0x0000, 0x00, 0x4000);
     kz_vdp_fill(NAME_TABLE, ' ', 32 * 24);
-    kz_vdp_fill(COLOUR_TABLE, 0xF4, 32);
     kz_vdp_copy(SPRITE_ATTRIBUTES, no_sprites, sizeof no_sprites);
     kz_vdp_copy(PATTERN_TABLE + 32 * 8, (const void*)(BOOT_FONT_DIGITS - FONT_BYTES_BEFORE_DIGITS), FONT_BYTES);
     kz_text_screen(NAME_TABLE, COLUMNS);
@@ -83,6 +130,15 @@
     kz_text_print(1, 15,
                   BOOT_FONT_LETTERS == BOOT_FONT_DIGITS + GLYPHS_FROM_DIGITS_TO_LETTERS * 8 ? "LETTERS POINTER OK"
                                                                                            : "LETTERS POINTER BAD");
+
+    if (!boot_font_is_usable())
+        background = BACKGROUND_FONT_BAD;
+    else if (BOOT_FONT_LETTERS != BOOT_FONT_DIGITS + GLYPHS_FROM_DIGITS_TO_LETTERS * GLYPH_BYTES)
+        background = BACKGROUND_LETTERS_BAD;
+    else
+        background = BACKGROUND_OK;
+    kz_vdp_fill(COLOUR_TABLE, TEXT_WHITE | background, 32);
+    kz_vdp_set_reg(7, background);
     kz_vdp_display(1);
     kz_vdp_enable_nmi(1);
     for (;;)
